The selective search tests cover a depth limit, a time limit and a stop signal, but never a node limit. The engine promises that a node-limited search ends at the same node on every run, whatever the machine's speed, and nothing here checks that for the selective search. Please cover it on the middlegame position: two fresh engines given the same limit should count the same nodes, report the same lines apart from timing, and give the same legal move, with the count close to the limit. Existing checks should keep their meaning.

The engine has several ways to end a search early, and the node limit is the only one meant to be reproducible. A deadline depends on the clock, and a stop signal is noticed only at the next poll. The engine's interface says that a limited search ends at the same node on every run, so its result does not depend on the speed of the machine. The selective search prunes, reduces and may be cut off in the middle of an iteration, so that promise is worth pinning down for it in particular.

At present `searchWith` takes an engine, the selective switch, a depth and a ban. It has no way to pass a node limit, so a test that wants one has to call `setNodeLimit` separately. I prefer to give the helper one more parameter, `nodeLimit`, with a default of 0, which is also the engine's value for no limit. A call such as `searchWith(*engine, selective, depth)` then passes 0 and searches as it does today, because a newly built engine has no limit either.

The helper sets the limit on every call, just as it sets the selective switch on every call. A limit given to one search therefore cannot leak into a later `searchWith` call on the same engine. That matters for tests like the one that switches back to the plain search, which run two searches on one engine and compare the second with a reference.

The new test also has to compare two lists of log lines, and the switch-back test already does this with an inline loop. That loop cuts each line at " time ", because whatever follows can differ between runs. Copying it would leave two versions of the same rule, so I move it unchanged into `expectSameLines`, which both tests call. If one line continues with " time 12" and its counterpart with " time 15", they still compare equal when the text before that point matches. A line such as "bestmove b7b9" has no time field, so `find` returns `npos` and the whole line is compared. In the switch-back test the loop is the last thing in the body, so a failed size assertion that now returns from the helper skips nothing that used to run.

For the limits I choose 20000 and 50000. The engine polls its clock every 2048 nodes, and neither number is a multiple of that: 20000 lies between 18432 and 20480, and 50000 lies between 49152 and 51200. Both runs therefore depend on the limit being handled between the regular polls. The depth is `Api::MAX_PLY - 1`, so the node limit should be what ends the search on this middlegame, not the depth.

Equal node counts alone would not show that the limit did anything, since two unlimited searches to the same depth would match as well. The test therefore also requires the count to reach the limit and to stay within `Api::CLOCK_POLL_MASK` nodes of it. For 20000 that accepts counts from 20000 to 22047. I leave this margin instead of demanding exactly 20000, because unwinding the tree after the stop may probably count a few more nodes, and the interface promises the same node on each run, not an exact total.

The answer needs checking in its own right, because a search cut off inside an iteration could agree between two runs and still be wrong. The test looks for the move among the strings of `generateLegalMoves` after the search, compares the last logged line with that move, and checks that the move stack is empty again. Together these show that the cut-off search takes back what it played and reports a real move.

I use a fresh engine for each run because a second search on the same engine would start from a filled transposition table and could fairly count different nodes. I also keep to the Classic game, since the evaluation of the Hide game has a random term and I would first have to check that it repeats between engines. The comment at the top of the tests lists what they cover, so it gains the node limit too.

@@ -1,6 +1,7 @@
 // The selective search of the strong bot levels: it prunes and reduces, yet still finds mates
-// and keeps bans, leaves the position as it found it, stops deepening early when timed, and
-// switching it off gives the plain search back node for node.
+// and keeps bans, leaves the position as it found it, stops deepening early when timed, ends
+// at the same node under a node limit, and switching it off gives the plain search back node
+// for node.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,9 +28,22 @@
     std::vector<std::string> lines;
 };
 
-Outcome searchWith(Engine& engine, bool selective, int depth, std::string_view ban = "") {
+// The same log lines, apart from the time each took and what follows it.
+void expectSameLines(const Outcome& expected, const Outcome& actual) {
+    ASSERT_EQ(expected.lines.size(), actual.lines.size());
+    for (size_t i = 0; i < expected.lines.size(); ++i) {
+        const std::string& a = expected.lines[i];
+        const std::string& b = actual.lines[i];
+        EXPECT_EQ(a.substr(0, a.find(" time ")), b.substr(0, b.find(" time ")));
+    }
+}
+
+// `nodeLimit` is the engine's: 0 for none.
+Outcome searchWith(Engine& engine, bool selective, int depth, std::string_view ban = "",
+                   int64_t nodeLimit = 0) {
     Outcome out;
     engine.setSelectiveSearch(selective);
+    engine.setNodeLimit(nodeLimit);
     engine.setLogSink([&out](const std::string& line) { out.lines.push_back(line); });
     out.answer = engine.searchPosition(depth, ban);
     engine.setLogSink(nullptr);
@@ -114,12 +128,7 @@
     searchWith(*engine, true, 6);
     engine->setBoard(kMiddlegame, kClassic);
     const Outcome again = searchWith(*engine, false, 5);
-    ASSERT_EQ(expected.lines.size(), again.lines.size());
-    for (size_t i = 0; i < expected.lines.size(); ++i) {
-        const std::string& a = expected.lines[i];
-        const std::string& b = again.lines[i];
-        EXPECT_EQ(a.substr(0, a.find(" time ")), b.substr(0, b.find(" time ")));
-    }
+    expectSameLines(expected, again);
 }
 
 // With a time limit, a selective search starts no iteration once a quarter of its time has
@@ -167,6 +176,27 @@
     }
 }
 
+// A node limit ends a selective search at the same node on every run, also between two clock
+// polls (neither limit is a multiple of the poll interval), and the answer is a legal move.
+TEST(SelectiveSearch, ANodeLimitEndsItAtTheSameNode) {
+    for (int64_t limit : {20000, 50000}) {
+        SCOPED_TRACE(limit);
+        auto first = loaded(kMiddlegame);
+        auto second = loaded(kMiddlegame);
+        const Outcome once = searchWith(*first, true, Api::MAX_PLY - 1, "", limit);
+        const Outcome again = searchWith(*second, true, Api::MAX_PLY - 1, "", limit);
+        EXPECT_GE(first->getNodes(), limit);
+        EXPECT_LE(first->getNodes(), limit + Api::CLOCK_POLL_MASK);
+        EXPECT_EQ(first->getNodes(), second->getNodes());
+        EXPECT_EQ(once.answer, again.answer);
+        expectSameLines(once, again);
+        const std::string answer = Engine::moveToString(once.answer);
+        EXPECT_THAT(moveStrings(first->generateLegalMoves()), testing::Contains(answer));
+        EXPECT_EQ(once.lines.back(), "bestmove " + answer);
+        EXPECT_EQ(first->getMoveStackSize(), 0);
+    }
+}
+
 // A level's "selective" member: read, checked, and set on the engine for each of its searches
 // only, so a plain level after a selective one searches exactly as before.
 TEST(SelectiveSearch, TheBotTableMemberTurnsItOnPerLevel) {
